When a window's picture or array cannot be written, metadata.json leaves it out of "files" and says nothing more. A program reading the file cannot tell a lost window from one that was never asked for. It also cannot tell that a file standing under that window's name may come from an earlier run with other settings. For a recording that lost windows, the metadata should also have a "lost" list that gives each such window's file name, start second and end second. Recordings that lost none should get exactly the text they get now.

The handler for window_lost has the whole event in hand, including the window's span, yet all it does with the entry is ++pending->lost_num before calling write_if_done. That number is used in two decisions: whether the entry has reached its taken_num, and whether a standing file may be left alone under skip_existing. It never reaches the text, because metadata_closing gets the files, the scale and the pictures flag, and nothing about losses.

So a reader of the finished file sees a gap in the "files" list and has to guess at its meaning. The gap could be a window that the settings never asked for, or one whose write failed. The error stream probably reported the failure when it happened, since the event is documented as already reported. But metadata.json is the part that programs read later, when that output may be gone.

There is a second, quieter problem. replace_file puts a file in place whole or leaves the old one alone, so after a failed write a picture from an earlier run can still stand under the same name. If that run used another level scale or segment length, the metadata beside it describes settings the picture was not made with. Listing the lost window by its file name lets a reader set such a file aside.

The information needed is a name and two seconds, which are the first three members of listed_file. I therefore replace the count in pending_metadata with a vector of listed_file called lost. A separate struct would only repeat those members. The kept and top_decibels members have no meaning for a lost window, so I do not print them, and an entry in the new list has only "file", "start_second" and "end_second".

I considered putting lost windows into "files" with an extra flag. That would break any reader that takes each entry there as a file it can open, and "kept": false already means that this run made the file. A bare number of losses would be compatible too, but it would not say which windows are missing, which is what someone needs in order to redo them or ignore an old picture. A separate list leaves the meaning of "files" as it is.

The list appears only when it has something in it. An always present empty "lost" would be slightly more regular for readers, but it would change the text of every recording, and metadata_text would change with it for callers that have no notion of loss. That function passes an empty list, so its result stays as it is. The absence of "lost" then means that no loss was recorded.

Both lists need the same layout: one entry per line, a comma before each entry but the first, and a closing bracket that sits on its own line only when there are entries. I move that into entry_list, and the three shared members into entry_opening. The closing brace of the object now comes once, after whichever list is last. For "files" alone the pieces join to the same characters as before: an empty list still ends in a bracket, a line end, a brace and a line end, and a filled one still puts its bracket on an indented line first.

The name has to be made the same way for both kinds of window. The kept handler cuts out_prefix from out_file_name to get a name relative to the metadata file, and a lost window needs the same cut, or the two lists would name files differently. I move this into listed_as, which takes the span, the window plan and the kept flag, and the comment about the prefix goes with it. The kept handler still sets top_decibels itself, because only that event has a top power.

Take a recording with three windows of three seconds, named from_0000_to_0003.png, from_0003_to_0006.png and from_0006_to_0009.png, on the default scale, where the middle write fails. Under the present lines the text ends with a "files" list of two entries, for seconds 0 to 3 and 6 to 9, each with "kept": false, and then the closing brace. Seconds 3 to 6 are mentioned nowhere. Under the new lines those two entries are the same, and after their list comes "lost" with the single entry {"file": "from_0003_to_0006.png", "start_second": 3, "end_second": 6}.

If all three writes fail, say on a full disk that frees up just before the metadata is written, the present text has "files": [] and nothing else to explain it, which looks like a recording with nothing to show. With the change, "files": [] is followed by a comma and a "lost" list of three entries. The order is the order in which the events arrive, which run_events.hpp gives as window order for kept and lost windows.

The completeness check must count exactly as before. With three taken, two files and one lost window, the present sum is 2 + 1, and the new one adds files.size() and lost.size() to reach the same 3. I add the two sizes first and cast the sum to a signed 64-bit number, so the comparison with taken_num stays signed. While taken_num is still -1, the first half of the condition keeps the entry open as it does now.

The rule for skip_existing keeps its meaning too: lost_num == 0 becomes lost.empty(). A run that lost a window replaces a standing metadata file, so the new list does get written in that case. When a later run with skip_existing makes the missing window, the recording has a file made by that run, so the metadata is replaced again and the "lost" list goes away by itself. Once the text has been handed to replace_file, the vector is cleared beside files, because a written entry may stay queued for a while.

One thing changes in what the handler relies on: window_lost now reads event.span, whose name must start with out_prefix, just as the kept handler already requires. Real events probably always satisfy this, since window_at makes the spans from the same plan. A test that builds a window_lost by hand around an empty window would have to give it a proper name if the prefix is not empty, and that is worth checking among the existing tests.

New tests should tell the receiver that a recording opened, that one window was kept, one lost and one more kept, and that three were taken, and then compare the end of the written file with both lists in full. A second case should lose every window and check that the empty "files" list is followed by valid JSON. A third should lose none and check that the file equals metadata_text for the same files, which guards the promise that such recordings see no difference. A prefix with a directory in it is worth using throughout, so that an uncut name in "lost" is caught.

@@ -1,10 +1,10 @@
 /*
  * Builds the JSON text that says how a recording's pictures or arrays were made, and writes one
  * such file per recording as the run's events arrive. Opening a recording queues an entry with its
- * first half already made; kept windows add files to it, lost ones are counted, and the number
- * taken says when the entry is complete. The handlers lock the mutex before touching the queue,
- * and the private helpers rely on that. A written entry stays queued until a later recording's
- * kept window, or the end of the run, removes it.
+ * first half already made; kept windows add files to it, lost ones go into a list of their own,
+ * and the number taken says when the entry is complete. The handlers lock the mutex before
+ * touching the queue, and the private helpers rely on that. A written entry stays queued until a
+ * later recording's kept window, or the end of the run, removes it.
  */
 #include "metadata_file.hpp"
 
@@ -49,32 +49,64 @@
     return text;
 }
 
-// The list of files and the end of the text; a picture on a scale below
-// its top with the dB of its levels 0 and 255.
-std::string metadata_closing(const std::vector<listed_file>& files, const level_scale& scale,
+// What an entry of either list, of files or of lost windows, begins with; its brace is left open
+// for the members that only a file has.
+std::string entry_opening(const listed_file& file) {
+    return "{\"file\": " + json_string(file.name) +
+           ", \"start_second\": " + json_number(static_cast<double>(file.start_second)) +
+           ", \"end_second\": " + json_number(static_cast<double>(file.end_second));
+}
+
+// The field `name`, a list of `entries` with a line for each. What follows the list, a comma or
+// the end of the text, is the caller's to add.
+std::string entry_list(const std::string& name, const std::vector<std::string>& entries) {
+    std::string text = "  " + json_string(name) + ": [";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The comma comes before each entry but the first, so none trails the last, which JSON
+        // forbids.
+        text += std::string(i == 0 ? "\n" : ",\n") + "    " + entries[i];
+    }
+    return text + (entries.empty() ? "]" : "\n  ]");
+}
+
+// The list of files, that of the lost windows where there are any, and the end of the text; a
+// picture on a scale below its top with the dB of its levels 0 and 255.
+std::string metadata_closing(const std::vector<listed_file>& files,
+                             const std::vector<listed_file>& lost, const level_scale& scale,
                              bool pictures) {
     // Arrays get no "low" and "high", nor do pictures on any other scale.
     const bool below_top = pictures && scale.decibels && scale.below_top;
-    std::string text = "  \"files\": [";
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const listed_file& file = files[i];
-        // The comma comes before each entry but the first, so none trails the last, which JSON
-        // forbids.
-        text += std::string(i == 0 ? "\n" : ",\n") + "    {\"file\": " + json_string(file.name) +
-                ", \"start_second\": " + json_number(static_cast<double>(file.start_second)) +
-                ", \"end_second\": " + json_number(static_cast<double>(file.end_second)) +
-                ", \"kept\": " + (file.kept ? "true" : "false");
+    std::vector<std::string> entries;
+    for (const listed_file& file : files) {
+        std::string entry = entry_opening(file) + ", \"kept\": " + (file.kept ? "true" : "false");
         if (below_top) {
             const bool known = file.top_decibels.has_value();
             // With a range of 80 and a top of -10 dB, low is -90 and high -10; an unknown top
             // makes both null.
-            text +=
+            entry +=
                 ", \"low\": " + (known ? json_number(*file.top_decibels - scale.range) : "null") +
                 ", \"high\": " + (known ? json_number(*file.top_decibels) : "null");
         }
-        text += "}";
-    }
-    return text + (files.empty() ? "]\n}\n" : "\n  ]\n}\n");
+        entries.push_back(entry + "}");
+    }
+    std::string text = entry_list("files", entries);
+    // Left out when nothing was lost, so that the text of such a recording has no empty list.
+    if (!lost.empty()) {
+        entries.clear();
+        for (const listed_file& file : lost) {
+            entries.push_back(entry_opening(file) + "}");
+        }
+        text += ",\n" + entry_list("lost", entries);
+    }
+    return text + "\n}\n";
+}
+
+// A window's file as either list names it, its top not known. The metadata path is the same prefix
+// plus its own name, so cutting the prefix leaves a name relative to that file. The window's name
+// must start with the prefix.
+listed_file listed_as(const window& span, const window_plan& windows, bool kept) {
+    return {span.out_file_name.substr(windows.out_prefix.size()), span.cur_start_second,
+            span.cur_end_second, kept, std::nullopt};
 }
 
 } // namespace
@@ -82,7 +114,7 @@
 std::string metadata_text(const std::string& recording_name, const run_plan& plan,
                           const std::vector<listed_file>& files) {
     return metadata_opening(recording_name, plan) +
-           metadata_closing(files, plan.style.scale, plan.format == output_format::png);
+           metadata_closing(files, {}, plan.style.scale, plan.format == output_format::png);
 }
 
 // Holds copies of what writing needs, so that the entry does not depend on the job after opening.
@@ -94,7 +126,7 @@
     level_scale scale;
     bool pictures = true;
     std::vector<listed_file> files;
-    std::int64_t lost_num = 0;
+    std::vector<listed_file> lost; // windows whose file could not be written, in window order
     std::int64_t taken_num = -1; // not known yet
     bool written = false;
 };
@@ -145,11 +177,7 @@
         return;
     }
     pending_metadata& pending = *open.front();
-    const window& span = event.span;
-    // The metadata path is the same prefix plus its own name, so cutting the prefix leaves a name
-    // relative to that file. The window's name must start with the prefix.
-    listed_file file{span.out_file_name.substr(event.job.plan.windows.out_prefix.size()),
-                     span.cur_start_second, span.cur_end_second, event.exists, std::nullopt};
+    listed_file file = listed_as(event.span, event.job.plan.windows, event.exists);
     // A logarithm of zero power would be minus infinity, which JSON cannot hold. With a factor of
     // 1, a power of 0.001 gives -30 dB.
     if (!event.exists && event.top_power > 0.0) {
@@ -162,7 +190,9 @@
 void metadata_files::on(const window_lost& event) {
     const std::lock_guard<std::mutex> lock(mutex);
     if (pending_metadata* pending = pending_of(event.job)) {
-        ++pending->lost_num;
+        // Listed by name although this run made no such file: one of an earlier run, made with
+        // other settings, may still stand there.
+        pending->lost.push_back(listed_as(event.span, event.job.plan.windows, false));
         write_if_done(*pending);
     }
 }
@@ -189,7 +219,8 @@
 void metadata_files::write_if_done(pending_metadata& pending) {
     // With 5 taken, 4 files and 1 lost complete the entry; while the number is -1, nothing does.
     if (pending.taken_num >= 0 &&
-        static_cast<std::int64_t>(pending.files.size()) + pending.lost_num >= pending.taken_num) {
+        static_cast<std::int64_t>(pending.files.size() + pending.lost.size()) >=
+            pending.taken_num) {
         write(pending);
     }
 }
@@ -212,12 +243,13 @@
     }
     // A standing file is left alone only if every listed file was there before and no window was
     // lost; otherwise it is replaced.
-    if (settings.skip_existing && !made_any && pending.lost_num == 0 &&
+    if (settings.skip_existing && !made_any && pending.lost.empty() &&
         final_file_exists(pending.path)) {
         return;
     }
     const std::string text =
-        pending.opening + metadata_closing(pending.files, pending.scale, pending.pictures);
+        pending.opening +
+        metadata_closing(pending.files, pending.lost, pending.scale, pending.pictures);
     try {
         replace_file(pending.path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
                      "metadata", pending.inputs, recording_container_name);
@@ -228,5 +260,6 @@
     // The entry may stay queued for a while, but the flag bars a second write, so its content can
     // go.
     pending.files.clear();
+    pending.lost.clear();
     pending.opening.clear();
 }
